Number formats that carry a currency in brackets, such as `[$kr-41D] 0` or `[$USD] 0.00`, lose the currency today: the bracket disappears and the amount has no unit. The currency symbol should appear as plain text where the bracket stands, exactly as it is written in the format. Brackets that name only a locale, such as `[$-409]` or `[$-en-US]`, should still show nothing, as should colours, conditions and a bracket that is never closed. A currency symbol must not turn a number format into a date format, even when it contains letters like d or s.

When `tokenizeFormat` meets a `[`, it takes the text up to the closing bracket as `inside` and looks at its first letter only. If that letter is h, m or s, the bracket survives as an elapsed-time token. Any other bracket produces no token, and the comment says that colours and conditions show nothing. That is right for those two, but a currency bracket falls into the same case although it contains text that the user expects to see.

Take the section `[$kr-41D] 0`. Here `inside` is `$kr-41D` and `lower` is `$`, which matches none of the three letters, so nothing is pushed for the bracket. The amount is then shown without its unit. That is worse than a cosmetic loss, because a sheet that mixes currencies shows amounts that cannot be told apart. With the new branch, the same bracket pushes the literal `kr` at that position, and the rest of the section is tokenized as before.

The bracket has a simple shape: a dollar sign, the symbol, and then optionally a hyphen with a locale. I put the reading of that shape into a small helper, `currencySymbol`, beside the other local helpers. It returns an empty view when the text does not start with `$` or when no symbol is present. The tokenizer then needs only one extra branch, and the elapsed-time test keeps its place ahead of it. Since a currency bracket starts with `$`, it can never match that test, so the two cases do not compete.

The symbol has to end at the first hyphen and not at the last one. A locale can contain hyphens itself, as in `$-en-US`. Cutting at the last hyphen would leave `-en` as the symbol and print it in front of a value that shows nothing there today. Cutting at the first hyphen gives an empty symbol for both `$-409` and `$-en-US`, so brackets that name only a locale remain invisible. If there is no hyphen at all, `find` returns `npos` and `substr` keeps everything, so `$USD` gives `USD`. A second dollar sign is ordinary text, so `$R$-416` gives `R$`.

I push the symbol as literal text and do not introduce a new kind of token. The symbol is output that needs no interpretation, which is what a literal already stands for. It also settles the date question: `isDateCode` returns false for a literal before it looks at the first letter. A symbol such as `dkk` therefore cannot be mistaken for a day code, which a non-literal token starting with d would be. I extend the comment above that function to say so, because the reason is easy to miss from the tokenizer's side.

An unclosed bracket needs its own decision. Today `[$USD` with no closing bracket swallows the rest of the section, and `inside` holds that whole remainder. If I passed it to the helper, the output for `[$USD 0.00` would become the text `USD 0.00`, placeholders included, which looks like a value but is not one. So the symbol is taken only when `end` is a real position, and a malformed code keeps showing nothing for that bracket.

The code that turns tokens into text probably needs no change, because quoted text in a format already reaches it as literals. That still has to be checked for the number rendering, mainly that a literal ahead of the digit placeholders is printed in place. The comment at the top of the file describes what `tokenizeFormat` produces, so it should mention the currency symbol too.

Tests should pin down `[$kr-41D] 0` giving a first token that is the literal `kr`, and `[$USD]` giving `USD` without any locale. `[$-409]`, `[$-en-US]`, `[$]` and an unclosed `[$USD` should each give no token. One more check should confirm that `isDateFormat` is false for `[$dkk-406]0.00`, and another that `[h]` still comes through as a code token with its brackets.

@@ -1,9 +1,10 @@
 /*
  * Reads spreadsheet number-format codes and renders dates and times with them. formatSections
  * splits a code at unquoted semicolons, and tokenizeFormat turns one section into code tokens and
- * literal text. isDateFormat checks the first section for date or time codes, and dateText formats
- * a date serial from such tokens. Tokens keep their written case; comparisons lower-case them,
- * except where case decides the output, as for AM/PM.
+ * literal text; the symbol of a currency bracket such as [$kr-41D] is literal text too.
+ * isDateFormat checks the first section for date or time codes, and dateText formats a date serial
+ * from such tokens. Tokens keep their written case; comparisons lower-case them, except where case
+ * decides the output, as for AM/PM.
  */
 #include "host/app/FormatCode.h"
 
@@ -30,6 +31,20 @@
 // Pads to two digits: 7 gives "07" and 12 gives "12". Values of 100 or more keep all their digits.
 std::string twoDigits(long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The symbol of a currency bracket, given the text between '[' and ']': a '$', the symbol, and
+// optionally a '-' with a locale. "$kr-41D" gives "kr" and "$USD" gives "USD". The result is empty
+// for a bracket that names only a locale, such as "$-409", and for one that does not start with
+// '$'.
+std::string_view currencySymbol(std::string_view inside) {
+    if (inside.empty() || inside[0] != '$') {
+        return {};
+    }
+    // The first '-' ends the symbol, since the locale may hold more of them, as in "$-en-US".
+    // Without any '-', find gives npos and the whole text is the symbol.
+    const auto text = inside.substr(1);
+    return text.substr(0, text.find('-'));
 }
 
 } // namespace
@@ -89,12 +104,17 @@
             const auto inside = section.substr(i + 1, end - i - 1);
             const auto lower =
                 std::tolower(static_cast<unsigned char>(inside.empty() ? 0 : inside[0]));
-            // Only elapsed-time codes such as [h], [mm] or [ss] survive as tokens, kept with their
-            // brackets, and dateText reads the letter after '['. An unclosed bracket swallows the
-            // rest of the section.
+            // An unclosed bracket swallows the rest of the section, so it has no symbol to show.
+            const auto symbol =
+                end == std::string_view::npos ? std::string_view{} : currencySymbol(inside);
+            // Only elapsed-time codes such as [h], [mm] or [ss] survive as code tokens, kept with
+            // their brackets, and dateText reads the letter after '['. A currency bracket leaves
+            // its symbol as literal text in the same place.
             if (lower == 'h' || lower == 'm' || lower == 's') {
                 tokens.push_back({"[" + std::string(inside) + "]", false});
-            } // colours and conditions show nothing
+            } else if (!symbol.empty()) {
+                literal(std::string(symbol));
+            } // colours, conditions and locales without a symbol show nothing
             i = end == std::string_view::npos ? section.size() : end;
         } else if (equalsNoCase(section.substr(i, 5), "AM/PM") ||
                    equalsNoCase(section.substr(i, 3), "A/P")) {
@@ -128,7 +148,8 @@
 }
 
 // A token is a date or time code when its first letter is y, m, d, h, s, an elapsed-time bracket
-// or an AM/PM marker. Literals, digit placeholders, e and General are not.
+// or an AM/PM marker. Literals, digit placeholders, e and General are not. Currency symbols are
+// literals, so the letters in [$dkk-406] do not make a date.
 bool isDateCode(const FormatToken& t) {
     if (t.literal) {
         return false;
